When a leaving gives a position back to the cadre counts, the clerk sees eight bare numbers joined by dashes, with nothing to say which is which. They are also the counts from before the move. When the move is refused because of the counts, only the refusal text appears, and the screen does not add which cadre or which counts are behind it. Both messages should also show the cadre's unit and title, its degree and its labelled counts, including old and new values after a successful move. The existing message texts and the mails must stay as they are.

After a successful leaving, `leave_cadre` shows one message built from `move.counts`: the three unit codes, the title code, the degree and three counts, all joined by "--". The clerk has to know the order of the eight numbers by heart to read it. The used and free counts are also deliberately undone for display, so the message shows how things stood before the position was given back and never shows the result.

The refusal has the opposite problem. When `move.ok()` is false and the outcome is not `no_cadre`, the code passes `move.message()` to `fail` and nothing else. Yet `move.counts` is available at that point, and for a refusal it holds the row as it was read. Somebody now has to correct that count row, so the message should say which cadre it belongs to and what it contains.

I do not want to reword either text. The clerks know the dashed line, and tests probably compare message texts exactly. `ui::message` already takes a third argument, a detail that goes under the text while the text stays as given. That is the right place for an explanation: the first line of the box remains what it is today, and the readable version sits below it.

The detail has three lines. The first gives the unit codes joined by slashes, followed by the unit's name path. The second gives the title code, the title name and the degree. The third gives the total, used and free counts with labels. I keep the codes next to the names on purpose: if the unit has no name in the tables, the path may come back empty, and the codes still identify the cadre. Clipping the trailing blank keeps that first line tidy. A missing title reads as "---" after its code, which is also still usable.

Take a cadre 5, 1, 2 with title 1034 and degree 7, whose stored counts after the move are 7 in total, 4 used and 3 free. Today the box says "5--1--2--1034--7--7--5--2" and nothing more. With the change it says the same, and underneath come "5/1/2" with the unit path, "1034" with the title name and "Derece: 7", and then "Toplam: 7, Kullanılan: 5 -> 4, Boş: 2 -> 3". The total does not change in a move, so it appears as a single value.

For a refusal there is no before and after, because nothing has been written to the counts. If the row as read has 2 in total, 0 used and 2 free, I pass the same row for both sides and the last line becomes "Toplam: 2, Kullanılan: 0, Boş: 2". One helper can therefore serve both cases, printing the arrow only where the two values differ. `fail` gains an optional detail as its last parameter, so its other calls keep working unchanged and show no detail. The refusal still ends with status -1 and `LeaveEnd::kept`.

The names cost queries when the code lists do not hold them, and I would rather not add any to the successful path, since the tests put a bound on the statements a leaving may send. `leaving_mail` already looks up the cadre's unit path and title, and it does so again for the second mail when mode 3 is due. So I look the two names up once after the commit and hand them to the message and to both mails. With one mail the number of these lookups is the same as today, and with two mails it is lower. On the refusal path they are extra reads, but that run is ending anyway.

The mail contents must not shift because of this. The mail cuts the cadre unit to 90 characters, and I keep that cut inside `leaving_mail` rather than in the shared lookup, so the message can show the whole path. The duty unit and duty title are still looked up in the mail builder, because the message has no use for them. The mode 3 and mode 11 conditions and their order stay as they are.

To avoid adjusting the counts in two spots, I make a copy of the row as it stood before the move, with one more used and one fewer free, and build both the dashed text and the detail from it. The text keeps its values: `KUL_SAY + 1` and `BOS_SAY - 1` are just computed a little earlier. A cadre without a count row still shows no count message, since it has no counts to explain.

A test should pin the dashed text exactly as today and then check the prompt's `detail` for the labelled counts with both values. A second test should set the used count to 0, expect status -1 and the existing refusal text, and find the cadre's codes and a plain "Kullanılan: 0" in the detail. It is also worth checking that a leaving with two mails carries the same `cadre_unit` and `cadre_title` in both.

@@ -3,7 +3,8 @@
  * that: a leaving event, an outbox row and mails. All writes of one leaving share a single
  * transaction, so an early return leaves without a commit. How far the work goes depends on
  * CAL_KOD: 1 takes the full path, any other value stops after the row has been moved. Mails are
- * handed back in the result for the caller and are built after the commit. Two separate lookups
+ * handed back in the result for the caller and are built after the commit. Messages about the
+ * cadre counts carry a detail that names the cadre and labels its counts. Two separate lookups
  * produce one-line texts on union membership and disability.
  */
 #include "person/qpt.h"
@@ -119,16 +120,48 @@
 
 namespace {
 
-// Looks up names from the codes of the loaded row, so it works after that row has been deleted.
-frame::MailArgs leaving_mail(frame::Lookups& l, const Fpkad& r, int mode) {
+// The names of the cadre being left, shared by the count messages and the mails.
+struct LeftCadre {
+  QString unit;
+  QString title;
+};
+
+LeftCadre left_cadre_names(frame::Lookups& l, const Fpkad& r) {
+  return {l.unit_name_path(int(r.KAD_ANA), int(r.KAD_ALT), int(r.KAD_ABD)).path, l.title_name(int(r.KAD_UNV))};
+}
+
+// A labelled count, with both values only where they differ: "Boş: 2 -> 3".
+QString count_change(const QString& label, qint64 before, qint64 after) {
+  QString line = label + QStringLiteral(": ") + n(before);
+  if (after != before) line += QStringLiteral(" -> ") + n(after);
+  return line;
+}
+
+// Stands under a message about the cadre counts. The codes stay beside the names, so a cadre whose
+// unit has no name can still be found. A refusal passes the same row twice.
+QString left_cadre_detail(const LeftCadre& cadre, const schema::Fkad& before, const schema::Fkad& after) {
+  const QString codes = QStringList{n(before.ANA_K), n(before.ALT_K), n(before.ABD_K)}.join(QLatin1Char('/'));
+  const QString unit = codes + QLatin1Char(' ') + cadre.unit;
+  const QString title =
+      n(before.UNV_KOD) + QLatin1Char(' ') + cadre.title + QStringLiteral(", Derece: ") + n(before.KAD_DER);
+  const QString counts = QStringList{count_change(QStringLiteral("Toplam"), before.SER_SAY, after.SER_SAY),
+                                     count_change(QStringLiteral("Kullanılan"), before.KUL_SAY, after.KUL_SAY),
+                                     count_change(QStringLiteral("Boş"), before.BOS_SAY, after.BOS_SAY)}
+                             .join(QStringLiteral(", "));
+  return QStringList{text::clip_blanks(unit), title, counts}.join(QLatin1Char('\n'));
+}
+
+// Looks up the remaining names from the codes of the loaded row, so it works after that row has
+// been deleted.
+frame::MailArgs leaving_mail(frame::Lookups& l, const Fpkad& r, const LeftCadre& cadre, int mode) {
   frame::MailArgs a;
   a.sic_num = r.SIC_NUM;
   a.mode = mode;
   a.person_email = text::clip_blanks(l.load_person_identity(r.SIC_NUM).internet_address);
   a.duty_unit = l.unit_name_path(int(r.GOR_ANA), int(r.GOR_ALT), int(r.GOR_ABD)).path.left(90);
   a.duty_title = l.title_name(int(r.GOR_UNV));
-  a.cadre_unit = l.unit_name_path(int(r.KAD_ANA), int(r.KAD_ALT), int(r.KAD_ABD)).path.left(90);
-  a.cadre_title = l.title_name(int(r.KAD_UNV));
+  a.cadre_unit = cadre.unit.left(90);
+  a.cadre_title = cadre.title;
   a.name = l.person_full_name(r.SIC_NUM).left(31);
   a.tc_num = text::clip_blanks(r.TC_NUM);
   return a;
@@ -166,11 +199,11 @@
     out.status = st;
     return out;
   }
-  // Shared exit for failures once the transaction is open: shows the text unless it is empty, then
-  // records the code. The requested end applies only when CAL_KOD is 1; otherwise the result is
-  // always kept.
-  auto fail = [&](const QString& text, LeaveEnd end, int code) {
-    if (!text.isEmpty()) ui::message(text);
+  // Shared exit for failures once the transaction is open: shows the text, with any detail under
+  // it, unless the text is empty, then records the code. The requested end applies only when
+  // CAL_KOD is 1; otherwise the result is always kept.
+  auto fail = [&](const QString& text, LeaveEnd end, int code, const QString& detail = {}) {
+    if (!text.isEmpty()) ui::message(text, {}, detail);
     out.status = code;
     out.end = working ? end : LeaveEnd::kept;
     return out;
@@ -196,7 +229,8 @@
     return fail(n(move.code) + QStringLiteral("--PUT(fkad)"), LeaveEnd::kept, move.code);
   // A refusal reports -1 as its status, whereas a failed write above passes on its own code.
   if (!move.ok() && move.outcome != reference::MoveOutcome::no_cadre)
-    return fail(move.message(), LeaveEnd::kept, -1);
+    return fail(move.message(), LeaveEnd::kept, -1,
+                left_cadre_detail(left_cadre_names(lookups, loaded), move.counts, move.counts));
 
   // Drawn after the first write, so another station waits for this unit to end.
   const frame::ServerNumber number = frame::next_leaver_number(db);
@@ -227,19 +261,23 @@
   out.end = LeaveEnd::shown;
   // Filled in only after the commit, so a failed run does not hand its number to the caller.
   out.AYR_NUM = number.value;
+  // Looked up once for the message and the mails.
+  const LeftCadre cadre = left_cadre_names(lookups, loaded);
   if (move.outcome == reference::MoveOutcome::moved) {
-    // The counts as they were read, before the position was given back.
-    const schema::Fkad& c = move.counts;
-    // The move's counts already include the change, so it is undone for display: 4 used and 3 free
-    // are shown as 5 and 2.
+    // The move's counts already include the change, so it is undone for the text: 4 used and 3 free
+    // are shown as 5 and 2. The detail gives both states.
+    schema::Fkad c = move.counts;
+    c.KUL_SAY += 1;
+    c.BOS_SAY -= 1;
     ui::message(QStringList{n(c.ANA_K), n(c.ALT_K), n(c.ABD_K), n(c.UNV_KOD), n(c.KAD_DER), n(c.SER_SAY),
-                            n(c.KUL_SAY + 1), n(c.BOS_SAY - 1)}
-                    .join(QStringLiteral("--")));
+                            n(c.KUL_SAY), n(c.BOS_SAY)}
+                    .join(QStringLiteral("--")),
+                {}, left_cadre_detail(cadre, c, move.counts));
   }
   // One title code below 200, cadre or duty, is enough for the extra mode 3 mail. Codes 150 and
   // 300 give modes 3 and 11; 200 and 200 give mode 11 alone.
-  if (loaded.KAD_UNV < 200 || loaded.GOR_UNV < 200) out.mails.push_back(leaving_mail(lookups, loaded, 3));
-  out.mails.push_back(leaving_mail(lookups, loaded, 11));
+  if (loaded.KAD_UNV < 200 || loaded.GOR_UNV < 200) out.mails.push_back(leaving_mail(lookups, loaded, cadre, 3));
+  out.mails.push_back(leaving_mail(lookups, loaded, cadre, 11));
   return out;
 }
 
